The tests of the teacher's overview check which kinds of answers count, but no case checks what the choice of period does to the table. If "today" took in yesterday's answers, or the week started on the wrong day, a teacher would read wrong shares and the tests would still pass. Please cover today, this week and all answers: who is in the table, and what the counts are, including answers given just before and just after the start of the day and of the week. The existing checks keep their expectations.

The overview has two filters, the period and the kind of answers. The data-driven case theKindOfAnswersSetsFocusAndPracticeApart steps through the kinds with cboAntwoorden and compares Noor's cells. The case with the two spellings compares names and counts without touching a filter at all. In neither place does a test choose another period and look at the table afterwards, so an error in the lower bound of a period can slip past both.

That gap matters because a wrong period is hard to notice. The table still fills and the percentages still look plausible, even when they and the number in brackets are off. ResultatenTabel says that a period starts in local time and that a week starts on Monday, while the answers are stored in UTC. An error in converting between the two shifts the bound by an hour or more, and only answers close to midnight reveal it.

I therefore add a data-driven case with one row per period, in the same form as the case for the kinds of answers. The combo box index is the input, and I also compare it with periode(), whose enumeration runs Vandaag, DezeWeek, Alles. If somebody reorders the box, the test then fails on that comparison with a clear cause, instead of on a puzzling count further down. I compare as int, which keeps the data column a plain number, like soort in the neighbouring case.

The answers that every test starts with are probably all given during school hours, so on their own they cannot show a bound that is slightly wrong. I store four more answers for Daan inside the new case: one minute before and one minute after Monday 00:00, and one minute before and one minute after Wednesday 00:00. Putting them in the shared data would change the answers that every other case starts with, so they belong here. I stay a minute away from midnight on purpose, because the case is about the day on which an answer falls, not about how one exact instant is treated.

Daan's counts follow directly. He already has one right answer on Tuesday morning. The two answers around Monday's midnight are wrong, and the two around Wednesday's midnight are right. For today only the one at 00:01 on Wednesday counts, which gives "100% (1)". For this week there are four answers with three right, so "75% (4)". For all answers, the wrong one from Sunday evening comes in too, which makes three of five, "60% (5)". A bound that is off by an hour in either direction changes at least one of these texts.

Zoë covers the other half, namely pupils and types dropping out. She has no answer on Wednesday, so for today the table must hold Daan alone. This week she has one drill answer, a wrong one of type 6, so her cells for types 1 and 5 read "-" and both type 6 and the total read "0% (1)". Over all answers she has "50% (2)", "67% (3)", "0% (1)" and "50% (6)". The type 1, type 5 and total values agree with what the case with the two spellings already expects for her.

For a pupil who is not in the table, the test needs a safe way to read cells. The present code for Noor takes the row from rij and passes it straight to item(). rij returns -1 for a name that is not shown, and item(-1, k) gives a null pointer, on which text() would crash the whole test program. With a row in which Zoë is absent, that is no longer a remote possibility but the expected state.

So I move the reading of cells into a small helper that returns an empty list when the name is not shown, and the existing Noor check uses it with the same columns 1, 2, 6 and kolomSamen. When she is shown, the compared list is the same as before. If she were missing, the check would now fail with a readable difference between an empty list and noor instead of crashing. Collecting the names from column 0 gets a helper too, since the case with the two spellings already has that loop and the new case needs the same list.

The extra answers are stored before the window is constructed. Index 2 is probably the period that the window opens with, and in that case setCurrentIndex(2) emits no change signal and triggers no new read. Because the data is in place first, the table is right whether or not the signal fires. The clock is fixed at kNu before the period is chosen, so the real date plays no part.

The only other thing that needs attention is the comment at the top of the file, which sums up what is tested and should name the periods as well. No expectation of an existing check changes. The program itself stays as it is, because the expected values come from the behaviour that ResultatenTabel and ResultatenBron already describe.

@@ -1,6 +1,6 @@
 // The teacher's overview and "Mijn resultaten" at the layout factors of small and large screens,
-// the selected pupil's wrong sentences and weeks, the kinds of answers, the reports from the
-// overview, "Laat oefenen" and "Vergeet leerling".
+// the selected pupil's wrong sentences and weeks, the periods, the kinds of answers, the reports
+// from the overview, "Laat oefenen" and "Vergeet leerling".
 #include "platform/Opmaak.h"
 #include "platform/Twips.h"
 #include "results/KlasInstellingen.h"
@@ -184,6 +184,25 @@
         return -1;
     }
 
+    // The names in the overview, from top to bottom.
+    QStringList namen(frmLeerkracht& w) {
+        QStringList lijst;
+        for (int r = 0; r < w.tblOverzicht->rowCount(); ++r)
+            lijst << w.tblOverzicht->item(r, 0)->text();
+        return lijst;
+    }
+
+    // The texts of the given columns in a pupil's row; an empty list when the name is not shown.
+    QStringList cellen(frmLeerkracht& w, const QString& naam, const QList<int>& kolommen) {
+        QStringList lijst;
+        const int r = rij(w, naam);
+        if (r < 0)
+            return lijst;
+        for (int k : kolommen)
+            lijst << w.tblOverzicht->item(r, k)->text();
+        return lijst;
+    }
+
 private Q_SLOTS:
     // Test mode sends QStandardPaths to separate test locations, so runs do not touch the user's
     // real data.
@@ -329,12 +348,9 @@
         w.zetKlok([] { return kNu; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QStringList namen;
-        for (int r = 0; r < w.tblOverzicht->rowCount(); ++r)
-            namen << w.tblOverzicht->item(r, 0)->text();
         // The lower-case spelling with the trailing space is merged into "Zoë"; names come out
         // sorted.
-        QCOMPARE(namen, (QStringList{"Daan", "Noor", "Zoë"}));
+        QCOMPARE(namen(w), (QStringList{"Daan", "Noor", "Zoë"}));
         const int zoe = rij(w, QStringLiteral("Zoë"));
         // Column 2 is type 1 (1 of 2 right) and column 6 is type 5 (2 of 3); the total is 3 right
         // out of 6, with practice excluded.
@@ -382,6 +398,40 @@
         QVERIFY(weken->toolTip().contains(QStringLiteral("week 9 (vanaf 26 februari): 2 van 3 goed")));
     }
 
+    void thePeriodLeavesEarlierAnswersOut_data() {
+        QTest::addColumn<int>("periode");
+        QTest::addColumn<QStringList>("leerlingen");
+        QTest::addColumn<QString>("daan");    // all types
+        QTest::addColumn<QStringList>("zoe"); // types 1, 5 and 6, all types
+
+        QTest::newRow("today") << 0 << QStringList{"Daan"} << "100% (1)" << QStringList{};
+        QTest::newRow("this week") << 1 << QStringList{"Daan", "Noor", "Zoë"} << "75% (4)"
+                                   << QStringList{"-", "-", "0% (1)", "0% (1)"};
+        QTest::newRow("all answers") << 2 << QStringList{"Daan", "Noor", "Zoë"} << "60% (5)"
+                                     << QStringList{"50% (2)", "67% (3)", "0% (1)", "50% (6)"};
+    }
+    void thePeriodLeavesEarlierAnswersOut() {
+        QFETCH(int, periode);
+        QFETCH(QStringList, leerlingen);
+        QFETCH(QString, daan);
+        QFETCH(QStringList, zoe);
+        // Daan a minute before and after the start of the week (wrong) and of the day (right),
+        // besides his right answer on Tuesday morning.
+        const QDateTime week(QDate(2024, 3, 4), QTime(0, 0)), dag(QDate(2024, 3, 6), QTime(0, 0));
+        for (int s : {-60, 60}) {
+            QVERIFY(m_opslag->bewaar(antwoord(QStringLiteral("Daan"), 0, 4, week.addSecs(s), QStringLiteral("De kat."))));
+            QVERIFY(m_opslag->bewaar(antwoord(QStringLiteral("Daan"), 0, 0, dag.addSecs(s), QStringLiteral("De hond."))));
+        }
+        DialogenDubbel dialogen;
+        frmLeerkracht w(*m_opslag, dialogen);
+        w.zetKlok([] { return kNu; });
+        w.cboPeriode->setCurrentIndex(periode);
+        QCOMPARE(static_cast<int>(w.periode()), periode);
+        QCOMPARE(namen(w), leerlingen);
+        QCOMPARE(cellen(w, QStringLiteral("Daan"), {frmLeerkracht::kolomSamen}), QStringList{daan});
+        QCOMPARE(cellen(w, QStringLiteral("Zoë"), {2, 6, 7, frmLeerkracht::kolomSamen}), zoe);
+    }
+
     void theKindOfAnswersSetsFocusAndPracticeApart_data() {
         QTest::addColumn<int>("soort");
         QTest::addColumn<QStringList>("noor"); // zn, bn, bw, all types
@@ -405,11 +455,7 @@
         w.zetKlok([] { return kNu; });
         // Changing the combo box must refill the table by itself; the window is never shown here.
         w.cboAntwoorden->setCurrentIndex(soort);
-        const int r = rij(w, QStringLiteral("Noor"));
-        QStringList cellen;
-        for (int k : {1, 2, 6, frmLeerkracht::kolomSamen})
-            cellen << w.tblOverzicht->item(r, k)->text();
-        QCOMPARE(cellen, noor);
+        QCOMPARE(cellen(w, QStringLiteral("Noor"), {1, 2, 6, frmLeerkracht::kolomSamen}), noor);
         // The CSV holds the table as shown, with the total.
         const QString pad = m_map->filePath(QStringLiteral("klas.csv"));
         QVERIFY(w.bewaarCsv(pad));
